The database tests never pass bound values to `abre_tabela` directly, although the program's queries rely on it for their parameters. Cover a matching value, a text full of quotes and a NULL, so that a fault in the binding shows up where it arises.

The success test opens `Municipios` by its bare name, reads `São Paulo` and closes the result, so the source of that call is a table name and no values travel with it. The test about quotes goes through `le_municipio`, which takes a code and answers with a `Leitura`. If binding broke, that check would fail one level above the routine that accepts the parameters, and a mistake in their order or in NULL handling could go unnoticed. `abre_tabela` has an optional fourth argument for these values, and the program's documented pattern is to use it for every value in a query.

I extend the two existing tests instead of starting a new one. The first already has an open connection and a closed result, so a parameterised statement there also shows that one connection can serve a second result. The second already states the rule that values are bound, so the direct calls belong beside it, ahead of its closing check that no message was shown. I considered adding a municipality with an apostrophe in its name to the fixture, but selecting the parameters themselves checks the same round trip without another row.

With the value `São Paulo`, the filtered query should give one row holding that name and then reach the end. With `' OR '1'='1`, it should open successfully and be at the end straight away. Pasted between quotes, that text would turn the condition into one that is true for every row, and the `São Paulo` row would come back. At present the same text only yields `Leitura::SemLinha` from `le_municipio`. Selecting two parameters, `Estrela d'Oeste` and a null `Variant`, should give the first text unchanged, apostrophe included, and a NULL in the second column. If the order were swapped, both checks would fail.

I use `is_null` for the second column because `text` reads NULL as an empty string and would hide the difference. I leave `executa_sql` with parameters out: `abre_banco` probably opens the copy read-only, so a successful write through it still has to be checked first. No program code needs to change, since the `Recordset` contract already promises numbering in order and NULL for a null `Variant`.

@@ -28,6 +28,13 @@
   ASSERT_TRUE(abre_tabela("Municipios", *cn, rs));  // a bare table name reads the table
   ASSERT_FALSE(rs->eof());
   EXPECT_EQ(rs->text("nm_municipio"), "São Paulo");
+  EXPECT_TRUE(fecha_tabela(rs));
+  // An SQL statement takes its values as parameters; the same connection serves this second result.
+  ASSERT_TRUE(abre_tabela("SELECT nm_municipio FROM Municipios WHERE nm_municipio = ?", *cn, rs, {"São Paulo"}));
+  ASSERT_FALSE(rs->eof());
+  EXPECT_EQ(rs->text("nm_municipio"), "São Paulo");
+  rs->move_next();
+  EXPECT_TRUE(rs->eof());
   EXPECT_TRUE(fecha_tabela(rs));
   EXPECT_TRUE(fecha_banco(cn));
   EXPECT_TRUE(PastaDeTrabalho::mensagens().empty());
@@ -104,6 +111,18 @@
   // A code full of quotes finds no row and raises no message: were it pasted into the SQL it would
   // either match every row or break the statement.
   EXPECT_EQ(le_municipio("' OR '1'='1", m), Leitura::SemLinha);
+  // The same text given straight to abre_tabela is compared as a value and finds no row either.
+  std::optional<Connection> cn;
+  ASSERT_TRUE(abre_banco(cn));
+  std::optional<Recordset> rs;
+  ASSERT_TRUE(abre_tabela("SELECT nm_municipio FROM Municipios WHERE nm_municipio = ?", *cn, rs, {"' OR '1'='1"}));
+  EXPECT_TRUE(rs->eof());
+  EXPECT_TRUE(fecha_tabela(rs));
+  // Parameters arrive in order and unchanged: the apostrophe stays, and a null is NULL, not "".
+  ASSERT_TRUE(abre_tabela("SELECT ? AS primeiro, ? AS segundo", *cn, rs, {"Estrela d'Oeste", Variant::null()}));
+  ASSERT_FALSE(rs->eof());
+  EXPECT_EQ(rs->text("primeiro"), "Estrela d'Oeste");
+  EXPECT_TRUE(rs->is_null("segundo"));
   EXPECT_TRUE(PastaDeTrabalho::mensagens().empty());
 }
 
